BuildCardEntity carries the whole build of a card in one long body and compares the build form in three separate spots. To learn what a Full, Key or Plain card gets, one has to read all of it, and a new form would silently be treated like Key wherever nobody thought of it. Please make what each form gets readable in one place, and have the build read as a short sequence of named steps. Cards must come out as they do today, with the same steps in the same order for every form.

BuildCardEntity takes a card, its record and a CardBuildForm, and decides as it goes which parts of the build apply. It compares the form with Full before applying the rendering models, with Plain before returning early, and with Full again before randomising. Between these comparisons it places the card, sets the record, adds the behaviours, shows the back and deals with face-up records, and each of those parts is written out in full.

The awkward part is that no line says what Key gets. Key is whatever remains when both comparisons with Full fail and the comparison with Plain fails too: no models, but behaviours, and no randomisation. The same holds for any form that might be introduced later. It would compile without a warning and be built like a key card, and the author would have to notice all three comparisons to prevent that.

The length of the body adds to this. The null check on the card's renderer is written once for the back and once for the front, and the face-up handling is a nested block with several comments of its own. The two ordering rules that matter most are that the record is set before the behaviours and that the back is shown before the front. Both are stated in comments, but they sit between details that have nothing to do with order.

I want one function from a form to its steps, and a build that asks only about steps. BuildSteps holds three flags, renderingModels, behaviours and randomise, and StepsOf returns them for each form: all three for Full, only behaviours for Key, and none for Plain. These are the same three decisions that the comparisons make now, so the flags don't split the build any finer than it is split today.

StepsOf is a switch without a default label. Compilers that warn about unhandled enum values will then point at it when a form is missing, which is the hint the present comparisons can't give. A return after the switch is still needed, because an enum variable can hold a value that none of the labels name. Today such a value is built like Key, so the fallback returns the steps of Key and even that odd case keeps its result.

I considered one build function per form, selected by a switch. Full and Key share nearly all of their steps, though, so the order of those steps would exist twice, and order is the thing this code has to get right. I also considered making the steps a template parameter or a property of each builder. That would reach into the builder declarations, and BuildCardEntity has to keep its signature for its callers in any case. A small value looked up inside the function needs neither.

The details move into helpers in the unnamed namespace: ApplyRenderingModels, PlaceCard, ShowSide, AddBehaviours, RandomiseCard and LeaveFaceUp. ShowSide carries the renderer null check for both sides. PlaceCard takes the owner's transform and sets position and rotation from the record, with z at 0 as before. Since it names Engine::Transform directly, I include that header instead of relying on another one to bring it in.

What stays in BuildCardEntity is what a reader needs to see in sequence: naming and activating the object, applying the models, placing the card, setting the record, the early return, the behaviours, the back, the randomisation and the face-up step. The comment about setting the record first and the one about the back preceding the face-up step stay next to the calls they explain. The remark that the revealable behaviour is added by class goes with AddBehaviours, and it now names LeaveFaceUp as the place that looks the behaviour up again.

One detail needs care: the source of the behaviour list. The build reads it from own, which is the card's model when there is one and the passed record otherwise, because some kinds keep no behaviours in their copy. AddBehaviours therefore receives own and not record, and the check for FaceUp also still asks own. Passing record to either would give those kinds behaviours that they don't have today.

Take a Full build of a record at position (2, 3) with angle 15 whose copy lists FaceUp. The present code applies the models, puts the object at (2, 3, 0) with a z rotation of 15 degrees, sets the record, adds the revealable, kind and listed behaviours, shows the back, finds no random behaviour to run, and then shows the front and discards the revealable behaviour if the card still has one. With the new code StepsOf(Full) yields true for all three flags, and the same calls happen in the same order, ending with the front shown.

Now take the same position and angle with the Plain form. Today the first comparison skips the models, the card is placed and given its record, SpecialCards::Prepare runs, and the function returns before any behaviour is added or any side is set. StepsOf(Plain) is false throughout, so the models are skipped and the check on steps.behaviours returns at the same point. A Key build passes that check, adds its behaviours and shows the back, but leaves a random behaviour without its Randomise call, exactly as now.

In LeaveFaceUp I turn the nested condition into an early return when the card has no revealable behaviour. That case is probably the common one, because FaceUpBehaviour is documented as taking the revealable behaviour off the card's list when it is installed. Either way the front is shown first, as today. When the behaviour is found, its state is set to Revealed, it is removed from the list, and only then is its object destroyed, so the list never holds a behaviour that is already going away.

The flags allow one combination that means nothing: randomise without behaviours. The early return makes it harmless, since such a form would leave before RandomiseCard is reached, and none of the three forms uses it. I don't think this justifies a richer type. The comments on the fields say what each flag covers, and in particular that behaviours includes the back as the starting side and the face-up step.

Tests should pin the differences between the forms, because those are what a slip in StepsOf would break. A Full card with a random behaviour that has a RandomiseFunction should have it run during the build, and a Key card should not. A Plain card should end with no revealable behaviour and with the side it had before the build. A Full card whose copy holds FaceUp should show its front and have no revealable behaviour, and the same card without FaceUp should show its back and have one. The head comment of the file also needs to say that StepsOf lists the steps, since it describes the form as deciding inside BuildCardEntity.

@@ -1,9 +1,9 @@
 /*
  * Registers the templates that cards are made from, sets up the factory object with one builder
  * child per kind, and equips a new card from its record. Create dispatches on the record's kind to
- * the typed version, and the builders end in BuildCardEntity, where the build form decides how
- * many steps run. Templates have to be registered before a card is built, so both ways of getting
- * a factory do that first.
+ * the typed version, and the builders end in BuildCardEntity, which runs the steps that StepsOf
+ * lists for the build form. Templates have to be registered before a card is built, so both ways
+ * of getting a factory do that first.
  */
 #include "Code/Game/Card/Factory/CardEntityFactory.h"
 #include "Code/Game/Card/Special/SpecialCards.h"
@@ -18,6 +18,7 @@
 #include "Code/Rendering/Card/CardEntityRenderer.h"
 #include "Code/Rendering/Card/ICardModelRenderer.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Log/Log.h"
 #include "Engine/Math/Quaternion.h"
 
@@ -32,6 +33,64 @@
         root.SetName(name);
         return root.AddComponent<B>();
     });
+}
+
+// What a build form gets besides being placed and given its record.
+struct BuildSteps {
+    bool renderingModels; // the renderer's default look and variant
+    bool behaviours;      // the behaviours, the back as the starting side and the face-up step
+    bool randomise;       // a random behaviour runs once during the build
+};
+
+// The one place that says what each form gets. It has no default label, so that a compiler that
+// checks switches over enums points here when a form is missing.
+constexpr BuildSteps StepsOf(CardBuildForm form) {
+    switch (form) {
+        case CardBuildForm::Full: return {.renderingModels = true, .behaviours = true, .randomise = true};
+        case CardBuildForm::Key: return {.renderingModels = false, .behaviours = true, .randomise = false};
+        case CardBuildForm::Plain: return {.renderingModels = false, .behaviours = false, .randomise = false};
+    }
+    // Only a value that names no form gets here.
+    return StepsOf(CardBuildForm::Key);
+}
+
+void ApplyRenderingModels(CardEntity& card) {
+    if (auto* models = dynamic_cast<Rendering::ICardModelRenderer*>(card.CardRenderer())) models->ApplyModels();
+}
+
+void PlaceCard(CardEntity& card, const Data::Card::CardModel& record) {
+    Engine::Transform& transform = card.Owner().GetTransform();
+    transform.SetPosition({record.Position().x, record.Position().y, 0});
+    transform.SetRotation(Engine::Quaternion::EulerZ(record.Angle()));
+}
+
+void ShowSide(CardEntity& card, Rendering::CardSide side) {
+    if (auto* renderer = card.CardRenderer()) renderer->SetSide(side);
+}
+
+void AddBehaviours(CardEntity& card, const Data::Card::CardModel& own) {
+    // Added by class and not through the record's list, so every card that gets behaviours has it
+    // whatever its record holds. LeaveFaceUp looks it up again.
+    card.AddBehaviour<RevealableBehaviour>();
+    SpecialCards::AddKindBehaviours(card);
+    for (Data::Card::CardBehaviourType type : own.Behaviours()) card.AddBehaviour(type);
+}
+
+void RandomiseCard(CardEntity& card) {
+    if (auto* random = card.Behaviours().OfType<RandomBehaviour>()) random->Randomise();
+}
+
+void LeaveFaceUp(CardEntity& card) {
+    ShowSide(card, Rendering::CardSide::Front);
+    RevealableBehaviour* revealable = nullptr;
+    if (!card.Revealable(revealable)) return;
+    revealable->SetState(RevealableBehaviour::Phase::Revealed);
+    // Taken off the card's list before its object is destroyed, so that the list doesn't keep a
+    // behaviour that is going away.
+    card.Behaviours().Remove(*revealable);
+    // The behaviour's template puts it on an object of its own, so this destroys that object and
+    // not the card's.
+    Engine::SceneObject::Destroy(&revealable->Owner());
 }
 } // namespace
 
@@ -89,47 +148,29 @@
 
 CardEntity* BuildCardEntity(CardEntity* card, const Data::Card::CardModel& record, CardBuildForm form) {
     if (!card) return nullptr;
+    const BuildSteps steps = StepsOf(form);
     Engine::SceneObject& object = card->Owner();
     object.SetName(Data::Card::CardKindName(record.Kind()));
     object.SetActive(true);
-    if (form == CardBuildForm::Full)
-        if (auto* models = dynamic_cast<Rendering::ICardModelRenderer*>(card->CardRenderer())) models->ApplyModels();
-    object.GetTransform().SetPosition({record.Position().x, record.Position().y, 0});
-    object.GetTransform().SetRotation(Engine::Quaternion::EulerZ(record.Angle()));
+    if (steps.renderingModels) ApplyRenderingModels(*card);
+    PlaceCard(*card, record);
     // The record has to be set before the behaviours are added, because their list is read back
     // from the card's model below.
     card->SetModel(record);
     SpecialCards::Prepare(*card);
-    if (form == CardBuildForm::Plain) return card;
+    if (!steps.behaviours) return card;
 
     // The behaviours come from the card's own copy of the record: kinds whose copy carries none (wild, key,
     // lock, tornado, windmill) start without them whatever the saved list holds.
     const Data::Card::CardModel& own = card->Model() ? *card->Model() : record;
-    // Added by class and not through the record's list, so Full and Key cards get it whatever
-    // their record holds. The face-up step below looks it up again.
-    card->AddBehaviour<RevealableBehaviour>();
-    SpecialCards::AddKindBehaviours(*card);
-    for (Data::Card::CardBehaviourType type : own.Behaviours()) card->AddBehaviour(type);
+    AddBehaviours(*card, own);
     // The back is the starting side; this must precede the face-up step, which would otherwise
     // have its front turned over again.
-    if (auto* renderer = card->CardRenderer()) renderer->SetSide(Rendering::CardSide::Back);
-    if (form == CardBuildForm::Full)
-        if (auto* random = card->Behaviours().OfType<RandomBehaviour>()) random->Randomise();
+    ShowSide(*card, Rendering::CardSide::Back);
+    if (steps.randomise) RandomiseCard(*card);
     // A record with FaceUp ends with its front shown and no revealable behaviour, as there is
     // nothing left to reveal.
-    if (own.HasBehaviour(Data::Card::CardBehaviourType::FaceUp)) {
-        if (auto* renderer = card->CardRenderer()) renderer->SetSide(Rendering::CardSide::Front);
-        RevealableBehaviour* revealable = nullptr;
-        if (card->Revealable(revealable)) {
-            revealable->SetState(RevealableBehaviour::Phase::Revealed);
-            // Taken off the card's list before its object is destroyed, so that the list doesn't
-            // keep a behaviour that is going away.
-            card->Behaviours().Remove(*revealable);
-            // The behaviour's template puts it on an object of its own, so this destroys that
-            // object and not the card's.
-            Engine::SceneObject::Destroy(&revealable->Owner());
-        }
-    }
+    if (own.HasBehaviour(Data::Card::CardBehaviourType::FaceUp)) LeaveFaceUp(*card);
     return card;
 }
 
